A dump or a CSV or JSON export always writes every column of the table, even columns whose field object has `Visible` set to false. A program that hides a column therefore still finds it in the output and has to strip it afterwards. Hidden fields should be left out of both the column names and the records. Tables with no hidden field should dump exactly as they do today.

`TRecordTexts` supplies both the column names and the values of each record, and it takes them from every field of the table. The constructor loops from 0 to `fieldCount()` and pushes each `FieldName()`, and `Read` calls `fieldAt` for every index of `storage_`, whose size is also `fieldCount()`. `Visible()` is never consulted, although `TField` already has that property for presentation. A caller that wants fewer columns has no way to say so.

I want the existing `Visible` property to decide, because it needs no new parameter on `WriteDump`, and the calls from the dump command, the export and the benchmark stay as they are. A field is visible unless someone hides it, so a table whose fields were never touched gives the same output as before. I still have to check that none of those callers hides a field and yet relies on finding it in the dump; that is probably not the case. `DisplayLabel` is the other presentation property, but I leave it alone: the header row keeps using `FieldName()`, which is what a program reading the output would probably match on.

The choice belongs in the constructor, made once. It collects pointers to the visible fields in table order, and the names come from the same loop, so the names and the values cannot get out of step. Testing `Visible()` again inside `Read` would need a second index to skip the gaps, and a field hidden halfway through a dump would shift the values under the wrong names. `storage_` then takes its size from the collected fields, so a hidden field is neither read nor given a string. The pointers are safe as long as the table keeps its field objects during the dump, which it does while it stays open: it owns each one through a `unique_ptr`.

Take a table with the fields NAME, CODE and NOTE, where CODE is hidden, and a record holding "Novak", "17" and "x". Today the names are NAME, CODE, NOTE and the values are "Novak", "17", "x". With the new selection the names are NAME, NOTE and the values are "Novak", "x". When deleted records are requested, `first_field_` is 1, so `views_[0]` holds the deletion mark and the two values go to positions 1 and 2. `_DELETED` is not a field of the table, so hiding fields does not affect it.

If every field is hidden, the list of texts is empty, or holds only the `_DELETED` column when that was requested. I do not treat this as an error, but what the CSV and JSON helpers append for an empty list should be checked. Tests should pin down a hidden field in the middle in both formats, the same table with the deletion column, and a table with no hidden field, whose output must stay as it is. The comments that speak of each field and of the column names also have to say that only visible ones are meant.

@@ -1,7 +1,7 @@
 // The core of `dbftool dump` and of the CSV and JSON exports: every record a table shows,
 // in the text form of its field objects, as CSV with a header row or as one JSON object.
-// Each field is read into a string that lives as long as the dump, and the output goes out
-// through one buffer.
+// Each visible field is read into a string that lives as long as the dump, and the output
+// goes out through one buffer.
 #include "DumpWriter.h"
 
 #include <string>
@@ -21,16 +21,23 @@
 // The output buffer goes to the stream in pieces of about this size.
 constexpr size_t kOutputPiece = 64 * 1024;
 
-// The column names, and the current record's values as views (readStringView) whose
-// strings live as long as the dump, so that reading a record copies only what it must
-// convert and allocates nothing once those strings have grown. A null value is the empty
-// text.
+// The names of the visible columns (TField::Visible), and the current record's values in
+// them as views (readStringView) whose strings live as long as the dump, so that reading
+// a record copies only what it must convert and allocates nothing once those strings have
+// grown. A null value is the empty text. Which columns are visible is settled once, at
+// the start, so that every record has the columns that the names announce.
+// REQUIRES: the table keeps its field objects (stays open) meanwhile.
 class TRecordTexts {
  public:
-  TRecordTexts(const dbf::TDbf& table, bool deleted)
-      : table_(table), first_field_(deleted ? 1 : 0), storage_(static_cast<size_t>(table.fieldCount())) {
+  TRecordTexts(const dbf::TDbf& table, bool deleted) : table_(table), first_field_(deleted ? 1 : 0) {
     if (deleted) names_.emplace_back(kDeletedColumn);
-    for (int i = 0; i < table.fieldCount(); ++i) names_.push_back(table.fieldAt(i).FieldName());
+    for (int i = 0; i < table.fieldCount(); ++i) {
+      const dbf::TField& field = table.fieldAt(i);
+      if (!field.Visible()) continue;
+      fields_.push_back(&field);
+      names_.push_back(field.FieldName());
+    }
+    storage_.resize(fields_.size());
     views_.assign(names_.begin(), names_.end());
   }
 
@@ -39,8 +46,8 @@
 
   const std::vector<std::string_view>& Read() {
     if (first_field_ > 0) views_[0] = table_.recordDeleted() ? "*" : "";
-    for (size_t i = 0; i < storage_.size(); ++i) {
-      views_[first_field_ + i] = table_.fieldAt(static_cast<int>(i)).readStringView(storage_[i]);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      views_[first_field_ + i] = fields_[i]->readStringView(storage_[i]);
     }
     return views_;
   }
@@ -48,6 +55,7 @@
  private:
   const dbf::TDbf& table_;
   size_t first_field_;
+  std::vector<const dbf::TField*> fields_;  // the visible ones, in table order
   std::vector<std::string> names_;
   std::vector<std::string> storage_;
   std::vector<std::string_view> views_;
